The schedule viewer tests cannot tell one schedule from another. Every fill gives the same marks, and the paint record keeps only the first row's mark, so a viewer that held on to old rows, or copied only some of them, would still pass.

Please make the tests establish which rows the viewer paints after the store is refilled with more or fewer rows, and after a re-show on a different schedule. They should also cover the scroll range and vertical offset when the viewer is re-shown or created anew. Viewer behaviour must not change.

The viewer promises two things about rows. It keeps its own copy of the rows it was shown with, so a later refill of the schedule store does not disturb it, and each call to `SHOW_REINTABLE_WND` takes the rows the store holds at that moment. The header comment in `dialogs/reintable_viewer.h` states both. The tests should be able to fail when either promise is broken, and at present they are weak on both.

The first weakness is in `record_paint`. It stores the row count and the mark of `rows[0]`, and nothing about the other rows. In the refill test the viewer is shown with two rows, and the store is then given a count of 30 with marks 99 and 98 in rows 1 and 2. After the scroll, the test expects a painted count of 2 and a first mark of 1. Suppose the viewer put back its count and only its first row. The painter would find marks 1 and 98, and both painted checks would still pass, because nobody looks at the second row.

The second weakness is in `show`. It sets each mark to its row number, so any two calls with the same count produce identical stores. The close-box test shows three rows, closes the window through `person_close`, and shows three rows again. Both schedules carry marks 1, 2 and 3, so a viewer that kept its first copy and ignored the second would look exactly right. No check on the painted marks can help as long as the data itself is the same.

So I need both halves: a record of every painted mark, and a way to fill the store with recognisable rows. For the record I replace `first_mark` with a vector of marks. A single last mark beside the first would be smaller, but it would miss a gap in the middle. A comparison of whole vectors also makes a failure print which rows were wrong.

The reading of the store goes into a small function, `marks_in_store`, which the paint callback uses. The refill tests need the same reading after the paint, to confirm that the store is back as the refill left it. Using one function for both means that what was painted and what was restored are read in the same way. It reads `row_count` rows, so it follows whatever count the store has at that moment.

For the data, `show` gets an optional first mark that defaults to 1. Calls such as `show(3)` therefore keep giving marks 1, 2 and 3. The filling itself moves to `fill`, because a refill by a redraw is precisely a fill without a show, and the refill test writes those fields by hand today. The helper `marks` builds the expected vector from the same two numbers. The marks are small whole numbers held in `float`, so exact comparison with `EXPECT_EQ` is safe.

With that in place the refill test becomes strict. It shows two rows and then calls `fill(30, 500)`, which gives marks 500 to 529. After the scroll the painted marks must be 1 and 2. The faulty viewer from before would now paint 1 and 501 and fail. Afterwards the store must hold 30 rows with marks 500 to 529. That covers the two marks checked today and the 28 rows behind them.

The opposite direction deserves its own test, since the viewer can hold more rows than the store after a refill. There is a trap here: a plain `fill(2, 500)` after `show(10)` would leave marks 3 to 10 in the store from the show. A viewer that copied only two rows back would then paint the right marks by accident. I therefore fill ten rows from 500 and lower the count to 2 afterwards, so each row behind the count is foreign too. The painted marks must be 1 to 10, and the store must count two rows with marks 500 and 501 again. I do not check the rows behind that count, because the store does not claim them.

Next comes the re-show. One test goes from three rows to five rows starting at 200, then hides the viewer and shows two rows starting at 300. Checking the paint right after the show is not quite enough, because at that moment the store and a correct copy hold the same thing. So the test refills the store once more and scrolls. The paint must still give 300 and 301, which only a copy taken at the last show can supply. The close-box test also gets a second schedule with marks from 20, which settles its ambiguity.

A different schedule usually means a different length, so the scroll range has to follow. The rule is `max((rows + 2) x 10, 40)`. Two rows give exactly 40, three rows are the first to exceed the lower limit with 50, and the store's limit of 1000 rows gives 10020. I keep one viewer alive through the whole table, which both grows and shrinks. Each pass scrolls to the bottom, so the next show has to bring the thumb back to 1, and a range left over from a longer schedule would be caught when the table returns to ten and then two rows.

The offset has its own boundary at 10. The existing re-show test drags the thumb to 80, which is far beyond it. I want 10 and 11 side by side: 10 stays 10, and 11 becomes 10. The values 1 and 120 are the two ends of the range for ten rows. I run the same table with and without hiding the viewer in between, since a hidden viewer still exists and the rule makes no exception for it. After each re-show the thumb must be at 1, and the painted offset must equal the one the viewer reports.

Creation after a close is the counterpart. I scroll to 5, which a re-show would keep, then hide and close. The hidden viewer must be gone, and the next show must start at offset 0. Had I scrolled to 80 instead, a wrongly kept offset would still fail the check, but it would come back as 10 and blur the two rules. With 5, the value that survives a re-show is the very value that must not survive a close.

I considered counting the paints exactly in these tests and decided against it. The count would probably hold, but how often a re-show repaints is not what matters here, and a harmless additional repaint would break the tests. I also leave the viewer itself alone. Every expectation follows from its stated rules, so the tests should pass against the present program, which a run still has to confirm.

The remaining changes are small. The vector needs its standard header, and the comment at the top of the file should mention the re-show on another schedule. The comment on `show` also has to change, since its marks can now start anywhere and a first mark of 1 is only the default.

@@ -1,9 +1,12 @@
 // The schedule viewer: its states, its scroll range and steps, the offset a re-show keeps, the close
-// box, and the rows it paints after the schedule store was refilled. Ranges worked by hand from
+// box, and the rows it paints after the schedule store was refilled or the viewer was shown again on
+// another schedule. Ranges worked by hand from
 // max((rows + 2) x 10, 40).
 #include "dialogs/reintable_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blocks/reintable_block.h"
 #include "fixtures/module_reset.h"
@@ -21,11 +24,20 @@
   int calls = 0;
   int32_t width = 0, height = 0, rows = 0;
   // The offsets start at -1 because 0 is a real result, expected on the first paint.
-  float x = -1, y = -1, first_mark = 0;
+  float x = -1, y = -1;
+  // The mark of every row, so that a single row missing from the viewer's copy is noticed.
+  std::vector<float> marks;
 };
 // Global because the paint callback is a plain function with no argument through which a test
 // could hand it an object.
 Painted painted;
+
+// The marks of the rows the schedule store counts at this moment.
+std::vector<float> marks_in_store() {
+  std::vector<float> result;
+  for (int32_t i = 1; i <= qm::CREINTABLE.row_count; ++i) result.push_back(qm::CREINTABLE.row(i).mark);
+  return result;
+}
 
 // Besides its arguments it reads the schedule store as it stands during the paint, which shows the
 // rows a real painter would find there.
@@ -36,7 +48,7 @@
   painted.x = x;
   painted.y = y;
   painted.rows = qm::CREINTABLE.row_count;
-  painted.first_mark = qm::CREINTABLE.rows[0].mark;
+  painted.marks = marks_in_store();
 }
 
 class ReinTableViewer : public ::testing::Test {
@@ -52,11 +64,21 @@
   // one does nothing.
   void TearDown() override { qm::CLOSE_REINTABLE_WND(); }
 
-  // Fills the store before showing, with each mark equal to its row number: show(3) gives marks 1,
-  // 2 and 3. A first mark of 1 therefore identifies these rows.
-  static void show(int32_t rows) {
+  // The marks of a schedule of ROWS rows: FIRST, FIRST + 1 and so on.
+  static std::vector<float> marks(int32_t rows, int32_t first = 1) {
+    std::vector<float> result;
+    for (int32_t i = 0; i < rows; ++i) result.push_back(static_cast<float>(first + i));
+    return result;
+  }
+  // Fills the store with such a schedule and leaves the viewer alone, as a redraw does.
+  static void fill(int32_t rows, int32_t first = 1) {
     qm::CREINTABLE.row_count = rows;
-    for (int32_t i = 1; i <= rows; ++i) qm::CREINTABLE.row(i).mark = static_cast<float>(i);
+    for (int32_t i = 1; i <= rows; ++i) qm::CREINTABLE.row(i).mark = static_cast<float>(first + i - 1);
+  }
+  // Fills the store before showing: show(3) gives marks 1, 2 and 3, show(2, 300) gives 300 and 301.
+  // Different first marks tell two schedules apart.
+  static void show(int32_t rows, int32_t first = 1) {
+    fill(rows, first);
     qm::SHOW_REINTABLE_WND(rows, record_paint);
   }
   // Needs an existing viewer, since the pointer is null without one. A hidden viewer still counts
@@ -102,8 +124,9 @@
   window().person_close();
   EXPECT_TRUE(qm::reintable_viewer_exists());
   EXPECT_FALSE(qm::reintable_viewer_shown());
-  show(3);
+  show(3, 20);
   EXPECT_TRUE(qm::reintable_viewer_shown()) << "and a check shows it again";
+  EXPECT_EQ(painted.marks, marks(3, 20)) << "on the new schedule";
 }
 
 TEST_F(ReinTableViewer, RangeAndStepsAreClamped) {
@@ -147,6 +170,56 @@
   }
 }
 
+TEST_F(ReinTableViewer, AReShowSetsTheRangeForItsOwnRowCount) {
+  // Two rows just reach the lower limit of 40 and three are the first above it.
+  const struct {
+    int32_t rows, max;
+  } cases[] = {{1, 40}, {2, 40}, {3, 50}, {qm::kMaxReinTableRows, 10020}, {10, 120}, {2, 40}};
+  // One viewer throughout, so that each range has to replace the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    show(c.rows);
+    EXPECT_EQ(window().scroll_min(), 1);
+    EXPECT_EQ(window().scroll_max(), c.max);
+    EXPECT_EQ(window().scroll_pos(), 1);
+    // Leaves the thumb at the far end for the next re-show to bring back.
+    window().person_scroll(ScrollAction::Bottom);
+    EXPECT_EQ(window().scroll_pos(), c.max);
+    EXPECT_FLOAT_EQ(painted.y, static_cast<float>(c.max));
+  }
+}
+
+TEST_F(ReinTableViewer, AReShowCutsTheOffsetAtTenWhetherHiddenOrNot) {
+  const struct {
+    int32_t thumb;
+    float kept;
+  } cases[] = {{1, 1.0f}, {10, 10.0f}, {11, 10.0f}, {120, 10.0f}};
+  for (const bool hidden : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "thumb at " << c.thumb << ", hidden " << hidden);
+      show(10);
+      window().person_scroll(ScrollAction::Thumb, c.thumb);
+      if (hidden) qm::HIDE_REINTABLE_WND();
+      show(10);
+      EXPECT_EQ(window().scroll_pos(), 1);
+      EXPECT_FLOAT_EQ(qm::reintable_viewer_offset(), c.kept);
+      EXPECT_FLOAT_EQ(painted.y, c.kept);
+    }
+  }
+}
+
+TEST_F(ReinTableViewer, AViewerCreatedAfterACloseStartsAtOffsetZero) {
+  show(10);
+  // An offset that a re-show would keep.
+  window().person_scroll(ScrollAction::Thumb, 5);
+  qm::HIDE_REINTABLE_WND();
+  qm::CLOSE_REINTABLE_WND();
+  EXPECT_FALSE(qm::reintable_viewer_exists()) << "a hidden viewer is destroyed too";
+  show(10);
+  EXPECT_FLOAT_EQ(qm::reintable_viewer_offset(), 0.0f);
+  EXPECT_FLOAT_EQ(painted.y, 0.0f);
+}
+
 TEST_F(ReinTableViewer, AReShowKeepsTheOffsetOnlyUpToTenWithTheThumbAtOne) {
   show(10);
   window().person_scroll(ScrollAction::Thumb, 80);
@@ -165,20 +238,42 @@
 TEST_F(ReinTableViewer, ItPaintsTheRowsItWasShownWithAfterTheStoreIsRefilled) {
   show(2);
   // A redraw of the whole drawing refills the schedule store with its own rows.
-  qm::CREINTABLE.row_count = 30;
-  // Marks that show() does not produce here, so the viewer's own rows cannot be mistaken for the
-  // refilled ones.
-  qm::CREINTABLE.row(1).mark = 99.0f;
-  qm::CREINTABLE.row(2).mark = 98.0f;
+  // Its marks start at 500, so the viewer's own rows cannot be mistaken for the refilled ones.
+  fill(30, 500);
   // Any scroll repaints, and that is what makes the viewer use its rows again.
   window().person_scroll(ScrollAction::LineDown);
   // The painter reads the store itself, so 2 here and 30 afterwards mean that the viewer puts its
   // own rows in for the paint and then restores what was there.
   EXPECT_EQ(painted.rows, 2);
-  EXPECT_FLOAT_EQ(painted.first_mark, 1.0f);
+  EXPECT_EQ(painted.marks, marks(2));
   EXPECT_EQ(qm::CREINTABLE.row_count, 30) << "the store is as the redraw left it";
-  EXPECT_FLOAT_EQ(qm::CREINTABLE.row(1).mark, 99.0f);
-  EXPECT_FLOAT_EQ(qm::CREINTABLE.row(2).mark, 98.0f);
+  EXPECT_EQ(marks_in_store(), marks(30, 500));
+}
+
+TEST_F(ReinTableViewer, ItPaintsAllItsRowsAfterARefillWithFewer) {
+  show(10);
+  // Ten foreign rows of which the store counts two: were the rows behind the count left from show(),
+  // a viewer that put back only two rows would still paint the right marks.
+  fill(10, 500);
+  qm::CREINTABLE.row_count = 2;
+  window().person_scroll(ScrollAction::LineDown);
+  EXPECT_EQ(painted.rows, 10);
+  EXPECT_EQ(painted.marks, marks(10));
+  EXPECT_EQ(qm::CREINTABLE.row_count, 2) << "the store is as the redraw left it";
+  EXPECT_EQ(marks_in_store(), marks(2, 500));
+}
+
+TEST_F(ReinTableViewer, AReShowTakesTheRowsTheStoreHoldsNow) {
+  show(3);
+  show(5, 200);
+  EXPECT_EQ(painted.marks, marks(5, 200));
+  qm::HIDE_REINTABLE_WND();
+  show(2, 300);
+  EXPECT_EQ(painted.marks, marks(2, 300));
+  // Until here the store held the same rows; after a refill only the viewer's copy can supply them.
+  fill(30, 500);
+  window().person_scroll(ScrollAction::LineDown);
+  EXPECT_EQ(painted.marks, marks(2, 300)) << "the copy is the one of the last show";
 }
 
 TEST_F(ReinTableViewer, AHiddenViewerTakesNoScroll) {
